The host tests wait for answers and drawn frames against fixed timeouts. On a slow machine or in a sanitizer build, a command that is only late is reported as one that "never answered". Let whoever runs the tests stretch these waits by setting the environment variable ZANTU_TEST_TIMEOUT_SCALE to a whole-number factor from 1 to 100. Without the variable, waits must last as long as they do today. A value that is not such a factor must fail the waiting test with a clear message. The "never answered" failure should also mention the variable.

Today `waitUntil` computes its deadline as the current time plus the `timeout` it is given, and returns false once the clock has passed that deadline. The default timeout is five seconds, and most callers rely on it, for example the portable window test that waits for three drawn frames. `callAndWait` passes no timeout either, so every command call made through it also gets five seconds. That budget is a guess about the speed of the machine, and whoever runs the tests has no way to correct it.

The consequence is a misleading failure. Suppose an asynchronous command needs seven seconds under a sanitizer. At present the deadline passes after five seconds, `waitUntil` returns false, the test reports the command's name followed by " never answered", and `callAndWait` returns the failure result "no answer". The command would have answered two seconds later. With ZANTU_TEST_TIMEOUT_SCALE set to 3, the same call has fifteen seconds, so the answer arrives in time and is returned.

Raising the default timeout would be simpler, but it would make a real hang slower to report on every machine, and it would do nothing for callers that pass their own timeout. A further parameter would have to be supplied at each call, although the speed of the machine belongs to the run and not to a single test. An environment variable fits that scope, and it leaves the signatures of both helpers alone. Multiplying inside `waitUntil` is enough, because `callAndWait` goes through it.

The factor is a whole number from 1 to 100. A lower limit of 1 means that the option can only lengthen a wait, so nobody can create new false timeouts with it. The upper limit is there mainly to catch a misunderstanding: someone who writes 5000 probably means milliseconds, and silently accepting that as a factor would turn five seconds into almost seven hours. Even the largest accepted factor makes the default wait 500 seconds, which is already generous.

A bad value should not be ignored silently, because the person who set it would go on seeing the timeouts they tried to avoid. The helpers already report their problems through GoogleTest, so I use `ADD_FAILURE` here too. With the value "fast", the waiting test fails with the text that ZANTU_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not "fast", and the wait itself goes on with the factor 1. An unset variable and an empty one both count as 1 without any complaint, so an ordinary run keeps its present deadlines.

I read the variable at each wait instead of keeping it in a static. With a static, only the first test to wait in a process would report a bad value, and the later ones would quietly run unscaled. Reading it each time also lets a test change the variable within one process. One environment lookup per wait is negligible beside the wait itself.

Two edge cases deserve attention. A zero timeout stays zero whatever the factor is, and the condition is still checked before the deadline, so a condition that already holds succeeds as before. The preview test passes a condition that is always false with 200 milliseconds, which makes the call a plain pause. With the factor 3 that pause becomes 600 milliseconds. I accept this, since a slow machine probably needs the longer pause as well, and nothing changes there unless the variable is set.

The message in `callAndWait` is where somebody first meets this problem, so it should point to the variable. I keep the words "never answered" and add the hint after them. A test for the option should set the variable to 3, wait 50 milliseconds for a condition that never holds, and check that at least 150 milliseconds pass. It should also check that "fast", 0 and 101 each produce a non-fatal failure, and restore the variable afterwards so that other tests are not affected.

@@ -3,13 +3,18 @@
  * and command calls. Commands answer through a callback, so `callAndWait` relies on `waitUntil`,
  * which keeps the Qt event loop turning until the answer is in. Failures inside the helpers are
  * reported through GoogleTest, so they show up in the test that called them.
+ *
+ * Slow machines and sanitizer builds can set ZANTU_TEST_TIMEOUT_SCALE to a whole number from 1 to
+ * 100, which multiplies the timeout of every `waitUntil`, and so of every `callAndWait`.
  */
 #include "testSupport.h"
 
 #include "lib/files/assetFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,32 @@
 #include <optional>
 
 namespace zantu::host::test {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ZANTU_TEST_TIMEOUT_SCALE";
+
+// The limit catches a value meant as milliseconds, which would make a hanging test wait for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all timeouts, 1 when the variable is unset or empty. It is read at every wait, so
+// that a bad value fails each test that waits and not just the first one of the process.
+int timeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                      << ", not \"" << text.constData() << "\"";
+        return 1;
+    }
+    return scale;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     EXPECT_TRUE(m_dir.isValid());
@@ -28,8 +59,10 @@
 
 // The condition is checked before the deadline, so one that already holds succeeds even with a
 // zero timeout. The short sleep keeps the loop from spinning when no events are pending.
+// The scale also stretches a wait that is meant to run out, such as a fixed pause.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto scaledTimeout = timeout * timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -89,7 +122,8 @@
     // The callback may run during the call or later from the event loop; the optional covers both,
     // and its fallback turns a missing answer into a failure result.
     commands.call(name, std::move(arguments), nullptr, [&](const CommandResult& result) { answer = result; });
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); })) << name << " never answered";
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }))
+        << name << " never answered; if this machine is just slow, raise " << kTimeoutScaleVariable;
     return answer.value_or(CommandResult::failure("no answer"));
 }
 
